In the repeat-layout dialog, a typed count that is empty or zero, or a typed offset outside the range the style allows, is silently ignored. The box keeps the typed text while the preview and result size keep following the old layout, and the user learns why only on pressing OK.

While such text stands, the dialog should mark the box concerned and show the reason in the window, in the current language. Both should clear once the text is usable. When OK refuses a count or offset, the cursor should return to that box. Existing messages, their order and the accepted values stay the same.

The dialog has three boxes that take typed numbers: `m_across`, `m_down` and `m_pixels`. All three can hold text that the layout does not use. In `countsTyped`, a count that does not parse or is below 1 leads straight to a return. In `pixelsTyped`, a value outside 1 to `MaxOffset` of the style fails the condition and the function ends. Neither path tells the user anything.

The result is a window that contradicts itself. The size boxes show `GetResultWidth` and `GetResultHeight` of the composer, so they describe the layout in use, while the box beside them shows a number that layout never took. The comments in both handlers admit as much, since they leave the explanation to OK.

Take a stepped style whose largest offset is 40, with 20 in use, and paste "55" over the text in `m_pixels`. Today `toInt` succeeds with 55, the comparison with 40 fails, and `pixelsTyped` ends. The box reads 55, the composer still holds 20, and nothing on screen connects the two. After the change the same input goes to the `else` branch, the box is tinted, and the label below the picture information shows the `RepeatOffsetRange` message filled with 40 and 55. The composer still holds 20.

Now clear `m_across` in a layout of 3 by 2. Today `okA` is false and `countsTyped` returns, so the width still stands for three repeats beside an empty box. After the change `positiveNumber` gives 0 for the empty text, the across box is tinted, and the label shows the `InputDateError` text that OK already uses. Typing 4 gives a usable count, so the layout is updated and the tint and the reason both disappear.

I considered disabling OK while something is wrong. That would hide the existing messages from anyone who presses it, and it would take away the way out in which one across and one down closes the dialog as cancelled. I also rejected forcing the value into range, because typing often passes through unusable states: clearing a box before typing a new count is ordinary, and rewriting the text in the middle of it would fight the user.

The marking belongs in `showSizes`. It already runs whenever counts or an offset are applied outside `accept`, and it has access to the boxes and to `offsetTaken`. It is also the right place in meaning, because the sizes shown are those of the layout in use, and the tint says which text is not usable for that layout. It needs no new state in the class, since everything is worked out from the current text and the current style.

The unusable branch of `pixelsTyped` must call `showSizes` and not `countsTyped`. The latter ends in `LayoutPreview(true)`, which builds the glyph list anew with every flip code at 0. A rejected offset would then wipe out the flips the user has set, which is worse than the silence it replaces. `showSizes` only writes to widgets, so the layout and its flips are left alone.

A change of style or ratio needs no call of its own. `applyOffset` begins with `countsTyped` and ends with `showSizes`, so the marks are refreshed after the new offset is in place. The plain grid is covered as well: `offsetTaken` returns true when the largest offset is 0, so whatever stands in the pixel box carries no mark there.

The range checks should not drift apart now that they decide a visible state as well as a refusal. Parsing and the lower bound are repeated in `pixelsTyped`, `offsetTaken`, `countsTyped` and `accept`. A small file-local helper, `positiveNumber`, returns the number when it is at least 1 and 0 otherwise, and all four use it. Zero is a safe signal because no count or offset of 0 is accepted by these conditions today.

For the mark I tint the background of the box, because coloured text would show nothing in an empty box. The text colour is set to black at the same time, so that digits stay legible on the pale tint under a dark theme. Clearing the mark assigns a default `QPalette`, which lets the box inherit its colours again. This assumes that `NewDigitsBox` gives the box no palette of its own, which is probably so but still has to be checked.

The reason goes into a label of its own, not a tooltip, since a tooltip needs the mouse to rest on the box while the user is at the keyboard. It is looked up by object name, the way `ApplyLanguage` finds the group boxes. It wraps, so a long translation does not force the window wider, and a minimum height of one text line reserves its room. If several boxes are wrong at once, each is tinted but one reason is shown, with the counts before the offset, as in `accept`.

The language can change while a reason is showing, because `ApplyLanguage` is public. Calling `showSizes` at its end looks the text up again, so the label follows along with the captions. The constructor also passes through there, after the boxes have received the stored layout, so a dialog that opens with usable values opens without marks.

`accept` has one more case to handle. Text can be set from code without the `textEdited` signal, so a box may be unusable and not yet marked when OK is pressed. Refreshing the marks at the start of `accept` covers it. After a count or offset message closes, focus goes to the refused box with its text selected, so the next keystroke replaces it. If both counts are wrong, the across box gets the focus. The check for one by one stays between the count check and the offset check, so that case still ends in `reject` even with a bad offset. The main window reads `CreateNewPicture` and `ResultLayout` from the dialog, and neither is affected.

A test should type an offset above the largest one and expect a non-empty reason and an unchanged composer offset, then type a good one and expect the reason to be empty. It should set a flip first and confirm that the rejected offset leaves it in place. Further cases are an empty count and a zero count, a bad offset followed by a switch to the plain grid, and `accept` on text set from code, which should give the same message as today and leave the box marked.

@@ -3,9 +3,10 @@
  * three styles, and for the stepped styles an offset set by ratio or by typed pixels. m_composer
  * holds the layout, works out the result size and offsets, and feeds the TRepeatPreview canvas.
  * The handlers for style, ratio, pixels and counts update m_composer and the size boxes, while
- * m_starting keeps them idle during construction. Preview resizes are deferred by a single-shot
- * timer. accept checks the counts and the offset, lays out counts not yet applied, then builds the
- * result.
+ * m_starting keeps them idle during construction. Typed text that the layout cannot use leaves the
+ * layout as it is: showSizes tints its box and writes the reason under the picture information.
+ * Preview resizes are deferred by a single-shot timer. accept checks the counts and the offset,
+ * going back to the box it refuses, lays out counts not yet applied, then builds the result.
  */
 #include "editor/ui/mergepicdialog.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -37,6 +39,39 @@
 namespace {
 // How long the typing pauses before the preview follows it.
 constexpr int PreviewPauseMs = 150;
+// The background of a box whose text cannot be used: a pale red.
+constexpr QRgb UnusableBoxColor = 0xffffd6d6;
+
+// The whole number text holds when it is at least 1, else 0: counts and offsets both start
+// at 1, so 0 stands for text that is empty, not a number or too small.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 ? value : 0;
+}
+
+// Tints box while its text cannot be used and gives it the dialog's colours back otherwise.
+void markBox(QLineEdit *box, bool usable)
+{
+    if (usable) {
+        box->setPalette(QPalette());
+        return;
+    }
+    // The background is tinted, not the text, so that an empty box shows the mark too; black
+    // digits stay legible on it under a dark theme.
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(UnusableBoxColor));
+    marked.setColor(QPalette::Text, Qt::black);
+    box->setPalette(marked);
+}
+
+// Puts the cursor back into a refused box, its text selected so that typing replaces it.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 // The unit the dialog lays out: the whole picture without a layout, else its top-left
 // unit block (held inside the picture).
@@ -131,6 +166,13 @@
     layoutBox->addLayout(top);
     layoutBox->addWidget(m_scroll, 1);
     layoutBox->addWidget(m_info);
+    // Why typed text is not used; empty while all of it is. One line is kept free for it, and a
+    // longer reason wraps instead of widening the dialog.
+    auto *problem = NewNamed<QLabel>(QStringLiteral("LblProblem"), this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    layoutBox->addWidget(problem);
     layoutBox->addWidget(m_createNew);
     layoutBox->addWidget(NewNamedOkCancelButtons(this));
 
@@ -194,6 +236,8 @@
     m_info->setText(GetUiMessage(UiKey::String::PicInfo)
         + QStringLiteral(" %1 × %2").arg(m_composer.UnitWidth()).arg(m_composer.UnitHeight()));
     m_createNew->setText(GetUiString(UiKey::MergePic::Create_New_Picture));
+    // A reason on show is looked up again in the new language.
+    showSizes();
 }
 
 // A sketch of a layout style: six bricks, laid out as the style steps them.
@@ -260,14 +304,16 @@
 {
     if (m_starting)
         return;
-    // A value outside the unit is not used: the preview keeps the offset in use, and OK
-    // says why.
-    bool ok = false;
-    const int value = text.toInt(&ok);
+    // A value outside the unit is not used: the preview keeps the offset in use, and the
+    // dialog says why at once.
+    const int value = positiveNumber(text);
     // Only 1 .. MaxOffset of the style is applied; for example, with a largest offset of 40, "55"
-    // is ignored here and refused by offsetTaken at OK.
-    if (ok && value >= 1 && value <= m_composer.MaxOffset(m_composer.Style()))
+    // is only marked here, and offsetTaken refuses it at OK. Marking goes through showSizes
+    // alone, since laying the preview out anew would lose the flips.
+    if (value > 0 && value <= m_composer.MaxOffset(m_composer.Style()))
         applyOffset(value);
+    else
+        showSizes();
 }
 
 bool TFrmMergePic::offsetTaken(QString *error) const
@@ -276,9 +322,8 @@
     // A largest offset of 0 means the style takes no offset, so any text passes.
     if (most == 0)
         return true;
-    bool ok = false;
-    const int value = m_pixels->text().toInt(&ok);
-    if (ok && value >= 1 && value <= most)
+    const int value = positiveNumber(m_pixels->text());
+    if (value > 0 && value <= most)
         return true;
     // The message carries the allowed maximum and the text as typed.
     return Fail(error, GetUiMessage(UiKey::String::RepeatOffsetRange).arg(most).arg(m_pixels->text()));
@@ -297,12 +342,14 @@
 {
     if (m_starting)
         return;
-    bool okA = false, okD = false;
-    const int across = m_across->text().toInt(&okA);
-    const int down = m_down->text().toInt(&okD);
-    // Empty, non-numeric or zero counts are ignored while typing; accept reports them.
-    if (!okA || !okD || across < 1 || down < 1)
-        return;
+    const int across = positiveNumber(m_across->text());
+    const int down = positiveNumber(m_down->text());
+    // Empty, non-numeric or zero counts leave the layout as it is; they are marked while they
+    // stand, and accept refuses them.
+    if (across == 0 || down == 0) {
+        showSizes();
+        return;
+    }
     m_composer.SetAcross(across);
     m_composer.SetDown(down);
     showSizes();
@@ -313,6 +360,21 @@
 {
     m_width->setText(QString::number(m_composer.GetResultWidth()));
     m_height->setText(QString::number(m_composer.GetResultHeight()));
+    // The sizes are those of the layout in use, so text that cannot be used for it is marked
+    // along with them.
+    const bool acrossUsable = positiveNumber(m_across->text()) > 0;
+    const bool downUsable = positiveNumber(m_down->text()) > 0;
+    // The reason stays empty when the offset can be used.
+    QString reason;
+    const bool pixelsUsable = offsetTaken(&reason);
+    markBox(m_across, acrossUsable);
+    markBox(m_down, downUsable);
+    markBox(m_pixels, pixelsUsable);
+    // One reason is shown at a time, the counts' before the offset's, as accept checks them.
+    if (!acrossUsable || !downUsable)
+        reason = GetUiMessage(UiKey::String::InputDateError);
+    if (auto *problem = findChild<QLabel *>(QStringLiteral("LblProblem")))
+        problem->setText(reason);
 }
 
 void TFrmMergePic::ClickPreview(QPoint p)
@@ -342,12 +404,14 @@
 
 void TFrmMergePic::accept()
 {
-    bool okA = false, okD = false;
-    const int across = m_across->text().toInt(&okA);
-    const int down = m_down->text().toInt(&okD);
+    const int across = positiveNumber(m_across->text());
+    const int down = positiveNumber(m_down->text());
+    // Text set from code sends no textEdited, so it may not be marked yet.
+    showSizes();
     // Counts are checked first, then the offset, and the result is built last.
-    if (!okA || !okD || across < 1 || down < 1) {
+    if (across == 0 || down == 0) {
         m_showMessage(GetUiMessage(UiKey::String::InputDateError));
+        returnTo(across == 0 ? m_across : m_down);
         return;
     }
     // One across and one down is no repeat, so the dialog closes as cancelled.
@@ -358,6 +422,7 @@
     QString error;
     if (!offsetTaken(&error)) {
         m_showMessage(error);
+        returnTo(m_pixels);
         return;
     }
     if (across != m_composer.Across() || down != m_composer.Down()) {
